When the Success page shows a reply, it gives the vendor's name and the folder, but not which request the reply answers or what became of that request. A user with several requests at one vendor cannot tell them apart, and a vendor without a known name leaves only a path. For the reply shown, the page should also give the request's confirmation number and the request's status after the run. If several replies of the run answer the same request, it should say which of them this is, and say so when this reply set a different status.

For the current reply, ShowCurrent fills folder_ from reply_folder, vendor_ from vendor_name and counter_ with the position in the run. A ReplyRecord also carries confirmation and status, and neither of them reaches the screen here. The confirmation number is what the user was given when the request was sent, so it is the one name by which the user can recognise the request.

The gap is worst in two situations. Two replies from the same vendor show the same name and differ only in their folder paths and the counter. And vendor_name is empty when the vendor is not in the database, in which case vendor_ is blank and the path is all that identifies the reply. Showing the confirmation number helps in both situations without touching the vendor text itself.

The status needs more thought than the number, because the records stand in order of arrival and one run can bring several replies to one request. The first may set the request to Pending and the second to Closed. If the page simply printed r.status under a caption about the request, the first reply would claim Pending although the run has already closed the request. The request's archived copy is documented to keep the status that the last reply gave it, so the page should agree with that.

So I look through the whole list for records with the same confirmation and take the status of the last one as the status of the request. The same pass gives the count of these replies and the position of the current one among them. RepliesToSameRequest returns the three values together in a small struct, since both texts depend on them.

When the reply shown set another status than the last one, hiding that would puzzle a user who then opens the reply and reads that the matter is still pending. StatusText therefore puts the final status first and adds in parentheses what this reply set. When the two are equal, which is always so for a request with one reply, only the status word appears.

Take three records: 6AVP0042.02S with status 2, 6AVI0044.02S with status 1, and 6AVP0042.02S again with status 1. Today, at index 0, the page gives the vendor, the folder and "Reply 1 of 3", and nothing tells the user that the third reply belongs to the same request. With the change, index 0 also reads "6AVP0042.02S (reply 1 of 2 to this request)" and "Closed (this reply set it to Pending)".

At index 1 of the same list, only one record matches, so the two new texts are "6AVI0044.02S" and "Closed" with nothing in parentheses. At index 2 they are "6AVP0042.02S (reply 2 of 2 to this request)" and "Closed", because this reply is itself the last one for that request. The counter still reads "Reply 3 of 3", since it counts the run and not the request.

The two texts need widgets, and the page's other widgets are members such as vendor_ and folder_. New members would mean changing the class declaration for two labels that are written from a single helper. I give the labels object names instead, as the page's other widgets already have, and let ShowRequestFacts find them under reply_details_ with findChild. The names are constants shared by the code that makes the labels and the code that finds them, so the two cannot drift apart. The lookup happens only when a reply is drawn or blanked, so its cost does not matter.

I considered putting the number into the vendor label or into the counter. Either would change texts that tests and users know, and it would mix facts that are easier to read with a caption of their own. Separate rows leave vendor_, folder_ and counter_ with exactly the texts they have now. In the grid the new rows take 1 and 2, directly under the vendor, so the folder caption moves to row 3, folder_ to row 4 and the buttons to row 5.

The new labels can be selected with the mouse, so that the number can be copied into a letter or a mail. That flag alone does not make a QLabel a Tab stop, so the keyboard order of the page stays as it is. I also set the labels to plain text, because QLabel otherwise guesses whether a string is markup, and a confirmation number should appear character for character.

One detail in RequestText is easy to get wrong. Passing the confirmation number through the first arg call would let a percent sign followed by a digit inside it be taken for a place marker by the later calls. The number is therefore joined in front of the formatted part, and only the two integers go through arg.

Blanking has to cover the new rows as well. EnterPage clears the vendor, folder and counter until the next ShowReplies, and ShowCurrent clears the same three when current_ is below 0. If the new labels were left out of either place, an old confirmation number would stand beside an empty vendor. Both places therefore call ShowRequestFacts with two empty strings.

Confirmation numbers are compared exactly, since each one names a folder on disk and two spellings would be two folders. An empty number is not handled specially, because a number probably has to pass the usability check before a record is made from it, and that check refuses an empty name. A status outside 0 to 3 shows as "None.", which is what RequestStatusText returns for any other value. The texts come from the replies of this run alone, so a status changed in some other way afterwards is not followed.

A test should pin down the list of three above by stepping with Next and reading the labels named ReplyRequest and ReplyRequestStatus at each index. It should also check a single reply, where neither text has parentheses, and ShowReplies with an empty list after a full one, where both labels must be empty. A last case enters the page again and expects both labels to be blank together with the vendor until ShowReplies is called. The existing checks on the vendor, folder and counter should hold unchanged, because those texts are set as before.

@@ -3,8 +3,9 @@
  * update flag and a list of replies. Each setter keeps its value first and touches widgets only
  * once they exist, so results may come before or after CreatePage, which ends by replaying the
  * stored ones. The reply part turns on current_, which is -1 without replies and otherwise a valid
- * index into replies_. Prev and Next move that index and ShowCurrent draws it, while opening and
- * printing read the same list and hand over to a dialog.
+ * index into replies_. Prev and Next move that index and ShowCurrent draws it, together with the
+ * request the reply answers and the status the run left that request in. Opening and printing read
+ * the same list and hand over to a dialog.
  */
 #include "gui/pages/success_page.h"
 
@@ -58,6 +59,68 @@
   row->addWidget(new Picture(ImageIcon(picture), 3, 3, block), 0, Qt::AlignTop);
   row->addLayout(content, 1);
   return block;
+}
+
+// The object names of the two texts about the request a reply answers: AddFactRow makes the
+// labels under these names and ShowRequestFacts finds them again.
+constexpr char kReplyRequestName[] = "ReplyRequest";
+constexpr char kReplyStatusName[] = "ReplyRequestStatus";
+
+// One row of the reply's details: a caption and beside it a text, empty at first, that the user
+// can select and copy.
+void AddFactRow(QGridLayout* grid, int row, const QString& caption, const char* object_name,
+                QWidget* parent) {
+  auto* text = new QLabel(parent);
+  text->setObjectName(QString::fromLatin1(object_name));
+  // A label guesses by default whether its text is markup; these texts show as they stand.
+  text->setTextFormat(Qt::PlainText);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+  grid->addWidget(text, row, 1);
+}
+
+// Fills the two rows below `details`; empty texts blank them.
+void ShowRequestFacts(const QWidget* details, const QString& request, const QString& status) {
+  details->findChild<QLabel*>(QString::fromLatin1(kReplyRequestName))->setText(request);
+  details->findChild<QLabel*>(QString::fromLatin1(kReplyStatusName))->setText(status);
+}
+
+// The replies of one run that answer the same request, seen from one of them.
+struct RequestReplies {
+  int position = 0;  // of that one among them, from 1
+  int count = 0;
+  int last_status = kRequestClosed;  // what the last of them set the request to
+};
+
+RequestReplies RepliesToSameRequest(const std::vector<ReplyRecord>& replies, size_t index) {
+  RequestReplies same;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].confirmation != replies[index].confirmation) continue;
+    ++same.count;
+    if (i == index) same.position = same.count;
+    // The list is in order of arrival, so the last match has the final word.
+    same.last_status = replies[i].status;
+  }
+  return same;
+}
+
+// The confirmation number, and with several replies to the request which of them this is:
+// "6AVP0042.02S (reply 1 of 2 to this request)".
+QString RequestText(const ReplyRecord& reply, const RequestReplies& same) {
+  const QString number = FromBytes(reply.confirmation);
+  if (same.count < 2) return number;
+  // The number stays out of arg, which would take a "%1" inside it for a place marker.
+  return number +
+         QStringLiteral(" (reply %1 of %2 to this request)").arg(same.position).arg(same.count);
+}
+
+// The status the run left the request in, and what this reply set when a later one changed it:
+// "Closed (this reply set it to Pending)".
+QString StatusText(const ReplyRecord& reply, const RequestReplies& same) {
+  const QString status = FromBytes(RequestStatusText(same.last_status));
+  if (reply.status == same.last_status) return status;
+  return status + QStringLiteral(" (this reply set it to %1)")
+                      .arg(FromBytes(RequestStatusText(reply.status)));
 }
 
 }  // namespace
@@ -125,8 +188,12 @@
   details->addWidget(new QLabel(QStringLiteral("The reply was received from:"), reply_details_), 0,
                      0);
   details->addWidget(vendor_, 0, 1);
-  details->addWidget(folder_label, 1, 0, 1, 2);
-  details->addWidget(folder_, 2, 0, 1, 2);
+  AddFactRow(details, 1, QStringLiteral("It answers your request:"), kReplyRequestName,
+             reply_details_);
+  AddFactRow(details, 2, QStringLiteral("Status of the request:"), kReplyStatusName,
+             reply_details_);
+  details->addWidget(folder_label, 3, 0, 1, 2);
+  details->addWidget(folder_, 4, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(line / 2);
   buttons->addWidget(open_);
@@ -135,7 +202,7 @@
   buttons->addWidget(prev_);
   buttons->addWidget(counter_);
   buttons->addWidget(next_);
-  details->addLayout(buttons, 3, 0, 1, 2);
+  details->addLayout(buttons, 5, 0, 1, 2);
   details->setColumnStretch(1, 1);
 
   auto* replies = new QVBoxLayout;
@@ -181,6 +248,7 @@
   vendor_->clear();
   folder_->clear();
   counter_->clear();
+  ShowRequestFacts(reply_details_, QString(), QString());
   wizard().EnableButton(WizardButton::kNext, true);
   return true;
 }
@@ -221,6 +289,7 @@
     vendor_->clear();
     folder_->clear();
     counter_->clear();
+    ShowRequestFacts(reply_details_, QString(), QString());
     return;
   }
   const ReplyRecord& r = replies_[static_cast<size_t>(current_)];
@@ -231,6 +300,10 @@
   // shows its beginning.
   folder_->setCursorPosition(0);
   vendor_->setText(FromBytes(r.vendor_name));
+  // Another reply of the run may answer the same request, so its status comes from the whole list
+  // and not from this record alone.
+  const RequestReplies same = RepliesToSameRequest(replies_, static_cast<size_t>(current_));
+  ShowRequestFacts(reply_details_, RequestText(r, same), StatusText(r, same));
   // The index counts from 0 and the text from 1: index 1 of 3 replies reads "Reply 2 of 3", with
   // both step buttons enabled since 1 > 0 and 2 < 3.
   counter_->setText(QStringLiteral("Reply %1 of %2").arg(current_ + 1).arg(replies_.size()));
